The list of video inputs is read once and then kept, and so are the device ids behind its names. If a camera is unplugged and comes back under another id, connecting still uses the old id. The connection then fails, or it opens a different camera that has taken over that id. Connecting from a kept list should reach the camera with the chosen name wherever it is now. If that camera is absent and its old id belongs to a camera of another name, connecting should fail. The list's names, order and indexes must stay as they are.

`VideoInputs()` fills `inputs_` and `inputIds_` only while `inputs_` is empty, so after the first successful listing both stay as they were. `connectAt()` then checks `videoInput_` against the size of `inputIds_` and passes `inputIds_[videoInput_]` straight to `backend_->open()`. Nothing between the listing and the opening asks whether that id still means the same device.

That is fine for a name, because a user chooses a camera by name and the header promises that the list is kept. It is not fine for an id, which is an address given by the system. With the "v4l2" backend it is probably a device node, and the number of a node can change when a camera is unplugged and plugged in again. This is most likely when the old connection still holds the lost device open at that moment.

Take a kept list with "Cam A" at id "video0" and "Cam B" at id "video1", and let `videoInput_` be 0. Cam A is plugged in again and comes back as "video2". The present lines call `open("video0", this)`, which finds no such device and returns false, and every later attempt with this object repeats the same call. Only a new `CaptureDevice` gets out of this state, although the camera is present under the very name the user chose.

The second form is worse because it is silent. Suppose both cameras were plugged in again and came back with their ids exchanged, so that "video0" is now Cam B. The present lines open "video0", the call succeeds, and `Connected()` is true with the wrong picture behind the name Cam A. A retry after a failed `open()` would therefore not be enough, since in this case nothing fails. The check has to come before the opening.

The simplest idea is to empty the list on every connection and let `VideoInputs()` fill it again. I reject it because `videoInput_` is an index into the old list, and a new listing can have another order or length. The header also states that the list is kept after it is filled, and `LiveConnection` holds a reference to it while it works. So I leave `inputs_` alone and renew only `inputIds_`, which is private to this object and never reaches a caller.

The matching needs two passes. In the first, an entry keeps its device when one present device has both its id and its name. In the second, each entry still without a device takes the first free device of the same name. Each device that is taken is marked, so it cannot serve two entries. The order of the passes matters when two cameras of the same model share a name: with ids "video0" and "video1" and the first camera unplugged, a search by name alone would hand the second camera to the first entry. With the id pass first, the second entry claims "video1", and the first entry correctly finds nothing.

An entry without a device leaves two situations. If its old id is not in the present listing, I still pass that id to `open()`, exactly as today, and the backend decides. That keeps the result for a device that can be opened although the listing happens to omit it. If the old id is in the listing, it belongs to a camera of another name, and then `connectAt()` returns false without opening anything. This is a change that a caller can notice: where a wrong camera used to open, `Connected()` now stays false.

With these rules, the first example gives "video1" to Cam B in the first pass and "video2" to Cam A in the second, and `open("video2", this)` follows. In the exchanged case, neither entry passes the first pass, because each id now carries the other name. The second pass gives "video1" to Cam A and "video0" to Cam B, so index 0 opens Cam A. If only Cam B is present and it sits at "video0", the entry for Cam A stays unmatched, its id is in use, and the connection fails.

I renew the ids of all matched entries and not just the selected one. The passes have to look at all entries anyway to respect cameras that share a name, and a later `SetVideoInput()` then starts from better information. An unmatched entry keeps its old id. That does no harm later, because the next connection again accepts an id only together with its name.

The listing belongs after the teardown of an earlier connection, which `connectAt()` already does first. A device that is still held open may be listed differently or keep its old node occupied, so asking earlier could give a picture that is out of date a moment later. The range check also stays ahead of the new listing, so the initial index of -1 still returns false without that extra call.

The cost is one more `listInputs()` call per connection, on the thread that owns the object. When the list is filled by this very `connectAt()` call, the ids are fresh and a second listing is a waste, so I note whether `inputs_` was already filled before calling `VideoInputs()`. Callers such as `LiveConnection` ask for the list themselves before connecting, so for them the extra listing happens every time. Opening a capture device is probably much slower than listing, so I accept that.

One ambiguity remains, and the data cannot resolve it. If two cameras share a name and both come back under new ids, the entries take them in the system's order, which may exchange the two. `CaptureBackend::Input` carries only a name and an id, so there is nothing else to tell them apart. The user still gets a camera of the chosen name.

The matching does not touch any member of `CaptureDevice` apart from the ids it is given, so it can live in an unnamed namespace in this file and the class declaration stays as it is. A small class holds the state of the two passes, and one function applies the result and answers whether opening may go ahead. The comments on the list, on choosing an input, on connecting and on disconnecting should say that names last while ids are checked, because that is now the central rule.

A test should use a backend whose `listInputs()` result can be changed between calls and which records the id given to `open()`. It should pin down the moved camera, the exchanged ids, the absent camera whose id went to another name, and two cameras with one name of which the first is gone. It should also check that `VideoInputs().names()` is the same before and after, and that a connection which fills the list itself lists the devices only once. When nothing has moved, the id given to `open()` must be the same as today.

@@ -5,6 +5,10 @@
  * listeners second. Connecting opens the backend and sets the format, and only then can Run()
  * start the stream. The connected_ and running_ flags guard these steps, so a call out of order
  * returns without reaching the backend.
+ *
+ * The input list keeps its names and their order once it is filled, because callers hold indexes
+ * into it. The id behind a name is only an address that the system may give out anew, so it is
+ * checked against the devices present whenever a kept list is used to connect.
  */
 #include "platform/capture/CaptureDevice.h"
 
@@ -16,6 +20,95 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QVector>
+#include <algorithm>
+
+namespace {
+
+using PresentInputs = QList<CaptureBackend::Input>;
+
+// Pairs the entries of the kept input list with the devices present now. A camera that was plugged
+// in again may come back under another id, and its former id may pass to a different camera, so an
+// id counts only together with its name. No device is paired with two entries.
+class InputMatcher {
+public:
+    static constexpr qsizetype NoDevice = -1;
+
+    InputMatcher(const QStringList& names, const QStringList& ids, const PresentInputs& present)
+        : names_(names)
+        , ids_(ids)
+        , present_(present)
+        , devices_(names.size(), NoDevice)
+        , taken_(present.size(), false) {
+        // In this order, so that an entry searching by name cannot take the device of a namesake
+        // that has not moved.
+        pairUnmoved();
+        pairMoved();
+    }
+
+    // The position of the entry's device among those present, or NoDevice.
+    qsizetype deviceOf(qsizetype entry) const { return devices_.at(entry); }
+
+private:
+    void pairUnmoved() {
+        for (qsizetype entry = 0; entry < names_.size(); ++entry) {
+            assignFirst(entry, [&](const CaptureBackend::Input& input) {
+                return input.id == ids_.at(entry) && input.name == names_.at(entry);
+            });
+        }
+    }
+
+    // Cameras of the same name that have all moved are told apart by the system's order alone.
+    void pairMoved() {
+        for (qsizetype entry = 0; entry < names_.size(); ++entry) {
+            if (devices_.at(entry) != NoDevice)
+                continue;
+            assignFirst(entry, [&](const CaptureBackend::Input& input) {
+                return input.name == names_.at(entry);
+            });
+        }
+    }
+
+    // Gives the entry the first free device that matches; without one the entry stays as it is.
+    template <typename Matches> void assignFirst(qsizetype entry, Matches&& matches) {
+        for (qsizetype device = 0; device < present_.size(); ++device) {
+            if (taken_.at(device) || !matches(present_.at(device)))
+                continue;
+            devices_[entry] = device;
+            taken_[device] = true;
+            return;
+        }
+    }
+
+    const QStringList& names_;
+    const QStringList& ids_;
+    const PresentInputs& present_;
+    QVector<qsizetype> devices_; // by entry
+    QVector<bool> taken_;        // by device
+};
+
+// Renews the ids of the entries whose devices are present; the others keep the id they had. False
+// when the device of the entry at index is absent and its id now belongs to another camera, which
+// must not be opened in its place.
+bool relocateInputs(const QStringList& names, const PresentInputs& present, int index,
+                    QStringList& ids) {
+    const InputMatcher matcher(names, ids, present);
+    for (qsizetype entry = 0; entry < names.size(); ++entry) {
+        const qsizetype device = matcher.deviceOf(entry);
+        if (device != InputMatcher::NoDevice)
+            ids[entry] = present.at(device).id;
+    }
+    if (matcher.deviceOf(index) != InputMatcher::NoDevice)
+        return true;
+    // An id that is not listed at all is left for the backend to try and refuse.
+    const QString formerId = ids.at(index);
+    return std::none_of(present.begin(), present.end(),
+                        [&formerId](const CaptureBackend::Input& input) {
+                            return input.id == formerId;
+                        });
+}
+
+} // namespace
 
 // The notifier gets no parent, because it may have to outlive this object; the destructor decides
 // how it is deleted.
@@ -45,7 +138,8 @@
 }
 
 // Names and ids are filled side by side, so an index into the one is valid for the other. If no
-// device was found, the next call looks again.
+// device was found, the next call looks again. Once filled, the names stay as they are, and only
+// connectAt() renews the ids, each in its own place.
 const VideoInputList& CaptureDevice::VideoInputs() {
     if (inputs_.isEmpty()) {
         QStringList names;
@@ -85,6 +179,8 @@
         emit eventWaiting();
 }
 
+// The index stands for a name in the kept list. Which device that is now gets settled when
+// connecting, so a camera may be plugged in again between the two calls.
 void CaptureDevice::SetVideoInput(int index, int instance) {
     Q_UNUSED(instance);
     videoInput_ = index;
@@ -107,15 +203,25 @@
 }
 
 // Any earlier connection is torn down first, so a failure here leaves the object unconnected.
+// The teardown also comes before the devices are listed, so that a lost device is no longer held
+// open when its successor is looked for.
 // Connect() passes 0, 0 and an empty text to ask for the default format.
 bool CaptureDevice::connectAt(int width, int height, const QString& format) {
     if (connected_)
         Disconnect();
     grabber_.clear();
+    // Ids listed by this very call are fresh; those of an older list may have changed hands.
+    const bool listKept = !inputs_.isEmpty();
     VideoInputs();
     // Also catches the initial index of -1, when no input was chosen.
     if (videoInput_ < 0 || videoInput_ >= inputIds_.size())
         return false;
+    // Checked before opening, because opening a stale id can succeed with the wrong camera.
+    if (listKept) {
+        const PresentInputs present = backend_->listInputs();
+        if (!relocateInputs(inputs_.names(), present, videoInput_, inputIds_))
+            return false;
+    }
     if (!backend_->open(inputIds_[videoInput_], this))
         return false;
     if (!backend_->setFormat(width, height, format)) {
@@ -130,7 +236,8 @@
 }
 
 // Harmless when not connected: the backend is closed only if it was opened, and the stream is
-// stopped before that. Codes in events_ are kept.
+// stopped before that. Codes in events_ are kept, and so are the input list and its ids, which the
+// next connection checks against the devices present.
 void CaptureDevice::Disconnect() {
     Stop();
     if (connected_)
